The capture tests can accept an answer that was never written. An answer file that is missing or cut short is read as an empty array or padded with zeros, so two missing files compare as equal. The tests for the capture limit and for a refused capture setup have matrix_client write an answer but do not look at it.

An unreadable or incomplete answer file should fail the test and say what is wrong with it. The replay test should insist on a full 494-value original answer. In the limit and refusal tests, the answer should match that of a session without capture.

These tests exist to show that a capture, its replay and its export lead to the same answer, so the reading of the answer files has to be trustworthy. ReadArray is the weak point. It skips the first line, extracts rows and columns, sizes a vector by rows, and extracts each value without ever looking at the state of the stream. Whatever goes wrong with the file, the caller gets a vector back and no sign of trouble.

Take a file that does not exist. ReadFile probably returns an empty string for it, and then rows stays 0 and ReadArray returns an empty vector. If x.mtx and again.mtx are both missing, ASSERT_EQ on the two sizes compares 0 with 0 and holds, and the loop over x.size() makes no comparison at all. Any later read of y at a fixed index would run off the end of an empty vector. With the new ReadArray the same empty text fails at the size line, and the message names the path and reports that there is no size line of a one-column array in its 0 bytes.

A truncated file is the second case. Suppose the text is a header line, then "3 1", then the single value 0.5. The present loop stores 0.5, fails on the second extraction, and leaves the other two elements at 0, so the result is 0.5, 0, 0. That has the right length and looks like a legitimate answer. Under the new lines the second extraction is checked, the failure says that value 2 of 3 cannot be read, and the vector comes back empty, so no invented zeros reach a comparison.

I report these problems with ADD_FAILURE inside ReadArray and return an empty vector. ASSERT macros are not an option there, because they need a function that returns void. An output parameter would allow them, but every call would become clumsier and the caller would still have to check for a fatal failure. With ADD_FAILURE the message carries the path and the position, and the size assertions at the calls stop the test before it uses the values.

The size line needs a little more than a successful extraction. I also require at least one row and exactly one column, since every answer here is a vector. The columns value is read today and then ignored. I keep the rule that exactly one line precedes the size line, because the present reader already depends on it. I do not look for text after the last value, since the aim is to catch answers that are absent or incomplete.

The replay check has the same hole in another form. It compares ReadFile of replayed.mtx with ReadFile of x.mtx, and two empty strings are equal. I therefore read x just before that comparison and assert that it has 494 values, the order of 494_bus.mtx. After that, equal bytes mean an equal, complete answer. The later comparison with again.mtx can use the same x, so only y is read there, and the existing size assertion now ties y to a known non-zero length.

The limit test and the refusal test go further wrong, because they pass -o with x.mtx and then check exit statuses, log text and the captures directory, but never read x.mtx. The refusal test is meant to show that the session goes as it would without capture, and "Solution: valid" in the limit test's log says nothing about what reached the client. A size check alone would be cheap, but it would accept 494 wrong numbers. I prefer to run the same matrix against a server without the capture variables and compare the two files.

That comparison can be exact. Both sessions use SOLVER_TYPE 2 and the same arguments apart from the output path, and the replay test already demands identical bytes from two separate servers for each of its solvers, so I expect no rounding differences between runs. The helper checks that the reference session itself succeeds, reads the answer under test through ReadArray to establish its 494 values, and then compares the bytes. If the reference file were missing, the comparison would fail, because the answer is known not to be empty.

The price is one more short server session in the limit test and one per refusal case. I accept that, because a stored reference answer would depend on the solver's rounding on each machine. The reference goes to plain.mtx in the test's working directory, beside x.mtx and outside the captures directory, so the check that the captures directory holds only "keep" is unaffected.

What the tests should pin down is therefore plain: an answer file must have a readable size line and as many values as that line promises, the original answer must have all 494 values before anything is measured against it, and reaching the limit or refusing a capture must not alter the answer. All existing checks stay as strict as they are, and nothing in the server or in matrix_client has to change for this.

@@ -27,16 +27,28 @@
   return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// The values of a one-column Matrix Market array file. A file without a readable size line, or
+// with fewer values than that line says, fails the test and gives no values.
 std::vector<double> ReadArray(const std::string& path)
 {
-  std::istringstream in(ReadFile(path));
+  const std::string text = ReadFile(path);
+  std::istringstream in(text);
   std::string line;
   std::getline(in, line);
   int rows = 0, columns = 0;
-  in >> rows >> columns;
+  if (!(in >> rows >> columns) || rows < 1 || columns != 1)
+  {
+    ADD_FAILURE() << path << ": no size line of a one-column array in its " << text.size()
+                  << " bytes";
+    return {};
+  }
   std::vector<double> x(rows);
-  for (double& value : x)
-    in >> value;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!(in >> x[i]))
+    {
+      ADD_FAILURE() << path << ": value " << i + 1 << " of " << rows << " cannot be read";
+      return {};
+    }
   return x;
 }
 
@@ -85,6 +97,21 @@
   run.server = server.Run().Wait(60);
   run.log = server.Run().Stdout();
   return run;
+}
+
+const size_t busEquations = 494; // the order of 494_bus.mtx
+
+// Checks that the file `answer` is complete and holds the bytes matrix_client writes for
+// 494_bus.mtx when a Cholesky server runs without capture.
+void ExpectAnswerWithoutCapture(const TemporaryDirectory& work, const std::string& answer)
+{
+  const std::string plain = work / "plain.mtx";
+  Session run = ClientAgainstServer({{"SOLVER_TYPE", "2"}},
+                                    {SharedMatrix("494_bus.mtx"), "-o", plain});
+  EXPECT_EQ(run.client, 0) << run.clientErrors;
+  EXPECT_EQ(run.server, 0) << run.log;
+  EXPECT_EQ(ReadArray(answer).size(), busEquations);
+  EXPECT_EQ(ReadFile(answer), ReadFile(plain));
 }
 
 struct Solver
@@ -136,6 +163,8 @@
   Session replay = ClientAgainstServer(plain, {"--replay", capture, "-o", work / "replayed.mtx"});
   EXPECT_EQ(replay.client, solver.clientStatus) << replay.clientErrors;
   EXPECT_EQ(replay.server, 0) << replay.log;
+  const std::vector<double> x = ReadArray(work / "x.mtx");
+  ASSERT_EQ(x.size(), busEquations) << original.clientErrors; // two missing files are equal too
   EXPECT_EQ(ReadFile(work / "replayed.mtx"), ReadFile(work / "x.mtx"));
   EXPECT_EQ(OutcomeLines(replay.log), outcomes) << replay.log;
   EXPECT_NE(replay.clientErrors.find("solve " + solves + " answered"), std::string::npos)
@@ -153,7 +182,7 @@
                                           work / "system_x0.mtx", "-f", work / "system_fixed.mtx",
                                           "-o", work / "again.mtx"});
   EXPECT_EQ(again.client, solver.clientStatus) << again.clientErrors;
-  std::vector<double> x = ReadArray(work / "x.mtx"), y = ReadArray(work / "again.mtx");
+  const std::vector<double> y = ReadArray(work / "again.mtx");
   ASSERT_EQ(y.size(), x.size());
   for (size_t i = 0; i < x.size(); ++i)
     EXPECT_NEAR(y[i], x[i], 1e-12 * (1 + std::fabs(x[i]))) << "equation " << i + 1;
@@ -307,6 +336,7 @@
             std::string::npos)
     << run.log;
   EXPECT_NE(run.log.find("Solution: valid"), std::string::npos);
+  ExpectAnswerWithoutCapture(work, work / "x.mtx");
   ProgramOutput exported = RunProgram(Program("matrix_client"),
                                       {"--export", capture, work / "cut"}, {}, work.Path());
   EXPECT_EQ(exported.status, 0);
@@ -349,6 +379,7 @@
     ++warnings;
   EXPECT_EQ(warnings, 1u) << run.log;
   EXPECT_EQ(run.log.find("Capture: "), std::string::npos);
+  ExpectAnswerWithoutCapture(work, work / "x.mtx");
   EXPECT_EQ(Entries(work / "captures"), std::vector<std::string>{"keep"});
 }
 
